A WAV file whose format tag is extensible states what its data really is in a sub-format, but we ignore that and take the data for uncompressed samples. A file with a compressed sub-format is therefore either refused for a mismatched block size or given a wrong length without any error. Such files should get their length the way other compressed files do, from the frame count or else the byte rate, and should be refused if they have neither. Extensible files with PCM, float, A-law, mu-law, unspecified, missing or unrecognised sub-formats must keep the results they have today.

The extensible tag, 0xFFFE, does not describe a coding. It says that the format chunk carries an extension, and that the sub-format at the end of that extension names the coding. At present ReadFormatChunk reads the first 16 bytes of the chunk and, as its comment says, ignores the rest. The sub-format is therefore lost before anything can use it.

IsPlainSamples then makes the decision without that information, because it accepts kExtensible alongside kPcm and kFloat. This is right for the most common extensible files, which hold multichannel or high-resolution PCM. It is wrong when the sub-format names something like ADPCM or MPEG audio, because a compressed block does not hold one sample per channel.

There are two ways for this to go wrong. Take an extensible stereo file at 44100 Hz with ADPCM as its sub-format (tag 2), 4 bits a sample, a block size of 2048 and a fact chunk that counts 44100 frames. The block check computes 2 * ((4 + 7) / 8), which is 2, compares it with 2048, and fails with "the block size does not match the channels and sample size". The file is sound, and its frame count is there to be used. Once the sub-format is honoured, the file skips the block check and the result is 44100 frames.

The second way is worse, because nothing is reported. Take a mono extensible file at 44100 Hz with sub-format tag 0x55, a block size of 1, 8 bits a sample, 16000 bytes of data, a byte rate of 16000 and no fact chunk. The block check passes, since 1 * ((8 + 7) / 8) is 1, and the division gives 16000 frames. At that byte rate the data lasts one second, so the right answer is 44100 frames, which is what the byte rate calculation gives. AudioClip.cpp takes its format from ReadWavFormat, so a wrong length goes straight into the clip code.

The simplest place to solve this is where the chunk is read. If ReadFormatChunk replaces the extensible tag with the tag that the sub-format stands for, the rest of the code can go on asking one question about header.format. The alternative is to keep the sub-format as a second field in Header and have IsPlainSamples look at both. That would spread the knowledge of the extension over more code and make it easy for a later reader of header.format to forget the second field.

A sub-format is a 16-byte GUID, and its first two bytes are a format tag only if the other 14 bytes are the standard ending for such GUIDs. I compare those 14 bytes before trusting the tag. Ambisonic files, for instance, use GUIDs that begin with the same small numbers but end differently, and their data is plain samples. When the ending does not match, ResolveExtensible returns kExtensible, which IsPlainSamples still accepts, so those files are counted by block size as they are today. Refusing unknown GUIDs would be stricter, but it would turn away files that load now.

A chunk may also carry the extensible tag without a complete extension. ReadFormatChunk accepts anything from 16 bytes up, so I cannot simply read at offset 24. The sub-format is read only if the chunk has at least 40 bytes and the extension size stored at offset 16 is at least 22. Otherwise the tag stays extensible and the result does not change. The read also relies on the chunk lying wholly within the file. ReadFormatChunk already depends on that for its first 16 bytes, and the caller probably checks the chunk size against the file before the call, so I state this as a condition in the comment on ResolveExtensible.

A-law and mu-law need some care. They are not PCM, so returning their tags would send these files to the fact chunk and the byte rate. Yet they store exactly one byte a sample, so for them the block size counts the frames exactly, whereas the byte rate calculation goes through a double and truncates, which could lose a frame. An extensible A-law file with a byte rate of 0 also gets a length today and would then be refused. Keeping kExtensible for these two tags avoids both regressions. I leave files that carry the A-law or mu-law tag directly as they are, because they are not part of this problem.

Tag 0 with the standard ending means that the writer left the coding unspecified. That gives no reason to assume compression, so it also keeps kExtensible. PCM and float sub-formats resolve to kPcm and kFloat. Both satisfy IsPlainSamples just as kExtensible does, so the same block check and the same division apply to them, with the same error text when the check fails.

One consequence is that some files can newly be refused. An extensible file with a compressed sub-format, no frame count and a byte rate of 0 now reaches the existing failure, "a compressed format without a byte rate or a frame count". If its block size happened to match, it used to get a length, but that length had no sound basis. The message already describes this case correctly, so no new error text is needed. The checks on channels, sample rate and block size still run before the tag is resolved, so a header that is bad in those respects fails as before.

ReadWavFormat still returns only channels, frequency and samples, so it does not tell its caller which coding it found. A compressed extensible file that used to be refused here can now get past this point. Whether the decoder behind AudioClip can play it still has to be checked, but that question is separate from reading the length correctly.

Tests should pin down both examples above, expecting 44100 frames each time, and the refusal when the fact chunk and the byte rate are both missing. Equally important are the cases that must not move: PCM and float sub-formats, an A-law sub-format with a byte rate of 0, a GUID with a foreign ending, and an extensible tag on a 16-byte chunk. A 40-byte chunk whose stored extension size is 0 is worth adding, because only the second half of the size condition catches it.

@@ -16,7 +16,24 @@
 
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
 constexpr int kExtensible = 0xFFFE;
+
+// The tag in the sub-format of an extensible chunk whose writer leaves the coding open.
+constexpr int kUnspecified = 0;
+
+// A complete extensible format chunk has 40 bytes: the 16 that every format has, two for the size of
+// the extension, and the 22 of the extension itself. The last 16 of those are the sub-format, a
+// GUID. The offsets count from the start of the chunk's body.
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr int kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format that stands for an ordinary format tag has the tag in its first two bytes and these
+// 14 bytes after it. The length is given because the bytes include zeros.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // WAV numbers are little-endian, and building them from bytes works on any host and alignment. The
 // step through unsigned char keeps bytes above 127 from being sign-extended. The caller makes sure
@@ -44,9 +61,36 @@
     int bitsPerSample = 0;
 };
 
+// Gives the format tag that the sub-format of an extensible chunk stands for, so that compressed
+// data is not mistaken for plain samples. The tag stays kExtensible where the sub-format gives no
+// reason to count the frames in any other way than by the block size. The caller makes sure that
+// `size` bytes exist at `at`.
+int ResolveExtensible(std::string_view bytes, std::size_t at, std::uint32_t size) {
+    // Some writers set the extensible tag but leave the extension out or cut it short.
+    if (size < kExtensibleChunkSize || Read16(bytes, at + kExtensionSizeAt) < kExtensionSize) {
+        return kExtensible;
+    }
+    // Other GUIDs, such as those of ambisonic files, may start with the same numbers, but there
+    // they are not format tags.
+    if (bytes.substr(at + kSubFormatAt + 2, kTagGuidTail.size()) != kTagGuidTail) {
+        return kExtensible;
+    }
+    int tag = Read16(bytes, at + kSubFormatAt);
+    switch (tag) {
+    case kUnspecified:
+    // A-law and mu-law have one byte a sample, so the block size counts their frames exactly and
+    // neither a fact chunk nor a byte rate is needed.
+    case kALaw:
+    case kMuLaw:
+        return kExtensible;
+    default:
+        return tag;
+    }
+}
+
 Header ReadFormatChunk(std::string_view bytes, std::size_t at, std::uint32_t size) {
-    // The fields read below take up 16 bytes; longer chunks are accepted and their extra bytes
-    // ignored.
+    // The fields that every format has take up 16 bytes. Longer chunks are accepted; their extra
+    // bytes are looked at for an extensible format and ignored for the others.
     if (size < 16) {
         Fail("the format chunk is " + std::to_string(size) + " bytes long");
     }
@@ -57,9 +101,15 @@
     if (header.channels == 0 || header.frequency <= 0 || header.blockAlign == 0) {
         Fail("no channels, no sample rate or no block size in the format chunk");
     }
+    if (header.format == kExtensible) {
+        header.format = ResolveExtensible(bytes, at, size);
+    }
     return header;
 }
 
+// Tells whether the block size alone gives the number of frames. ReadFormatChunk has already
+// replaced the extensible tag where the sub-format names a compressed format, so a kExtensible that
+// is left over counts as plain samples.
 bool IsPlainSamples(const Header& header) {
     return header.format == kPcm || header.format == kFloat || header.format == kExtensible;
 }
@@ -71,6 +121,8 @@
         if (header.blockAlign != header.channels * ((header.bitsPerSample + 7) / 8)) {
             Fail("the block size does not match the channels and sample size");
         }
+        // A-law and mu-law from an extensible chunk are counted here too, with 8 bits a sample.
+        //
         // Counts whole frames and drops a partial one at the end: 176402 bytes in blocks of 4 are
         // 44100 frames.
         return dataSize / header.blockAlign;
@@ -79,6 +131,8 @@
     if (factFrames) {
         return *factFrames;
     }
+    // This also refuses an extensible file with a compressed sub-format, even if its block size
+    // happens to look like that of plain samples.
     if (header.byteRate == 0) {
         Fail("a compressed format without a byte rate or a frame count");
     }
